Sharpen the pad input test. It claims that OK together with a direction sends no command, but checks this only while OK is still held, so the repeat rule alone could explain the result. Check it on a fresh press, and that OK and BACK send again after a release.

The check commented "with a direction: none" does not prove what it says. The readings before it are OK, which returns CMD_NAV_OK, and OK again, which returns 0 because the button is held. The `okAndLeft` reading follows with no release in between, so OK is down the whole time. A rule that ignored the direction and treated `okAndLeft` as plain OK would still return 0 there, as a repeat. The sixth-word check has a similar weakness: it follows the `downRight` reading directly, so a rule that demands a release before the next command could also return 0 there, even if it did read that word.

The remedy is to feed a `none` reading before the readings whose result must not depend on earlier state. I keep the present `okAndLeft` check, because a direction added to a held OK is a case of its own, but its comment should say that OK is still held. A fresh `PadRule` would also isolate the cases, but it would need its own wait value and would lose the sequence of presses and releases that the rule is about.

With the new sequence, OK after `none` must return CMD_NAV_OK a second time, which shows that the release really ends the press. After another `none`, `okAndLeft` must return 0. The faulty rule described above gives 0 at the present check but CMD_NAV_OK at this one, so the test would catch it. I set `dx` to 0 just before that reading, so the expected -1 cannot be left over from the earlier call.

BACK needs the same treatment, since the test stops at its first command. Reading the same `pads` again must give 0. With `pads[4]` cleared, the result must again be 0, and once BACK returns to the fifth word, CMD_NAV_BACK must come again. The sixth word still holds BACK throughout, so that last command also shows that the sixth word does not stop the reading from counting as a release. `PadRule` is documented as sending a command once per press, and only for a button pressed alone, so these expectations should hold without any change to the rule.

@@ -70,15 +70,31 @@
     EXPECT_EQ(wait, 0);
     EXPECT_EQ(rule.apply(&ok, 1, &wait, 0, &dx, &dy), CMD_NAV_OK);
     EXPECT_EQ(rule.apply(&ok, 1, &wait, 0, &dx, &dy), 0);         // no repeat
-    EXPECT_EQ(rule.apply(&okAndLeft, 1, &wait, 0, &dx, &dy), 0);  // with a direction: none
+    EXPECT_EQ(rule.apply(&okAndLeft, 1, &wait, 0, &dx, &dy), 0);  // OK is still held
+    EXPECT_EQ(dx, -1);
+    // After a release OK is a new press and sends its command again.
+    EXPECT_EQ(rule.apply(&none, 1, &wait, 0, &dx, &dy), 0);
+    EXPECT_EQ(rule.apply(&ok, 1, &wait, 0, &dx, &dy), CMD_NAV_OK);
+    // Pressed afresh together with a direction, OK sends nothing and the pointer moves.
+    EXPECT_EQ(rule.apply(&none, 1, &wait, 0, &dx, &dy), 0);
+    dx = 0;
+    EXPECT_EQ(rule.apply(&okAndLeft, 1, &wait, 0, &dx, &dy), 0);
     EXPECT_EQ(dx, -1);
     // The 1 after wait selects the faster pointer, two pixels a call instead of one.
     EXPECT_EQ(rule.apply(&downRight, 1, &wait, 1, &dx, &dy), 0);
     EXPECT_EQ(dx, 2);
     EXPECT_EQ(dy, 2);
+    // Release first, so BACK in the sixth word would be a new press if it were read.
+    EXPECT_EQ(rule.apply(&none, 1, &wait, 0, &dx, &dy), 0);
     u32 pads[6] = {0, 0, 0, 0, 0, back};  // a sixth word is not read
     EXPECT_EQ(rule.apply(pads, 6, &wait, 0, &dx, &dy), 0);
     // The fifth word is the last one read, so BACK counts here.
     pads[4] = back;
     EXPECT_EQ(rule.apply(pads, 6, &wait, 0, &dx, &dy), CMD_NAV_BACK);
+    // BACK too is sent once per press: not while held, but again after a release.
+    EXPECT_EQ(rule.apply(pads, 6, &wait, 0, &dx, &dy), 0);
+    pads[4] = 0;
+    EXPECT_EQ(rule.apply(pads, 6, &wait, 0, &dx, &dy), 0);
+    pads[4] = back;
+    EXPECT_EQ(rule.apply(pads, 6, &wait, 0, &dx, &dy), CMD_NAV_BACK);
 }
